Clearing the help guide's recent maps and skills happens silently. Adding a map or a skill broadcasts a notice, so anything that shows the lists can refresh, but GmHelpGuideContextClear empties both lists without telling anyone. An open view can therefore keep offering entries that no longer exist until the next add. After a clear, please send the existing maps notice if there were recent maps, and the existing skills notice if there were recent skills. A receiver must find both lists already empty. A list that was empty before sends nothing, and destroying the context stays silent.

The context holds two lists, missions and skills, and both can change in two ways: something is added, or everything is cleared. An add ends in a FrameBroadcast of GM_HELP_GUIDE_NOTICE_MISSIONS or GM_HELP_GUIDE_NOTICE_SKILLS. A clear goes through GmHelpGuideContextClear, which only calls Context().Clear(), and that function unlinks and deletes the nodes and returns void. So one of the two ways to change a list is announced and the other is not.

That matters to anything that keeps a copy of the lists on screen. The help guide window builds its links by walking the two getters from index 0, and it probably does so again when a notice arrives. After a clear no notice arrives, so links built earlier can stay up although the getters would now return false at index 0. They go stale until an unrelated add happens to send the right notice, and an add of a skill does nothing for the maps.

Take a context with no recent maps and two recent skills, 57 and 312. Under the present lines, GmHelpGuideContextClear runs the missions loop zero times and the skills loop twice, and then returns. Both lists are empty and no broadcast has gone out. Under the new lines, the same call gets the value 2 back from HelpGuideContext::Clear, which is RECENT_LIST_SKILLS alone, and sends GM_HELP_GUIDE_NOTICE_SKILLS once. The maps notice is not sent, because the maps did not change.

With map 21 on mission map 1 and skill 57 recorded, the returned value is 3, so the maps notice goes out first and the skills notice second. A second clear straight afterwards finds nothing to delete, gets 0 and sends nothing. I want that last property because a clear may well run on a context that is already empty, and a receiver should not rebuild its view for a list that has not changed.

The context therefore has to report what it emptied. I let Clear return a small set of bits, one per list, instead of asking the lists beforehand whether they have a Head. The answer then comes from the same loop that deletes the nodes and cannot drift away from it. The two loops are identical apart from the node type, so they become one template, ClearRecent, which returns whether it deleted anything. It takes a TList<Node>&, which both TListDeclare members convert to, and PopHead does the same unlinking of the head that the loops do by hand.

The obvious shortcut is to call FrameBroadcast inside HelpGuideContext::Clear. I reject it because GmHelpGuideContextDestroy calls the same function just before it deletes the context. A receiver would then run while s_context still points to an object about to be freed, and an add made by that receiver would put a node into a list that nobody empties again before the delete. Keeping Clear silent and letting its caller decide avoids this.

Destroy ignores the returned bits on purpose. A notice invites receivers to read the lists back, and after a destroy there is no context left to follow. Sending one there would also change what happens at shutdown, when other parts of the interface may already be gone. I state this in a comment beside the call, since a reader who sees the return value dropped could otherwise take it for an oversight.

The order inside the clear matters. Both lists are emptied before the first notice is sent, because a receiver of the maps notice is free to read the skills as well. If I cleared the maps, announced them and only then cleared the skills, such a receiver would still pick up old skills. It would be corrected a moment later, but there is no reason to expose that intermediate state at all.

Frame broadcasts may run arbitrary code, so I also consider a receiver that calls back into this module. GmHelpGuideContextClear keeps only the local value emptied once the context has been cleared, and the broadcasting helper takes that value by copy and does not touch s_context. If a receiver of the maps notice adds a skill, the skills notice still follows, and whoever handles it reads the list as it stands then. If a receiver destroys the context, nothing afterwards dereferences it.

The mapping from a list to its notice would now be needed in both add functions and in the clear. I put it into BroadcastChanged, which takes the same bits, and have the adds pass RECENT_LIST_MISSIONS or RECENT_LIST_SKILLS. Each add still sends exactly one notice with null parameter and reply, at the same point after AddRecent, so nothing changes for its receivers. The pairing of lists and message ids then stands in one place.

I consider leaving this to the code that calls the clear. The game UI context calls GmHelpGuideContextClear, and it could send the two notices itself. But it cannot tell which lists held something unless it first probes them through the getters, and every other caller would have to remember the same step. The module that sends the notices for adds is the natural owner of the ones for a clear.

One thing still has to be checked outside this code. The game UI context probably clears several contexts in a row, so a receiver now runs in the middle of that sequence. If the window's rebuild reads another context that is cleared later, it may pick up data that is about to go, although that data is still valid to read at that moment. The two message ids stay as they are, so receivers need no new registration.

A test should register a frame for both notices and count them. With one map and one skill recorded, a clear should deliver each notice once, and both getters should return false at index 0 from within either handler. With only a skill recorded, only the skills notice should arrive, and a second clear should deliver none. Destroying a context that holds entries should deliver none either. An add should still deliver its single notice, with the new entry at index 0.

@@ -1,6 +1,10 @@
 // The help guide's context (see gmhelpguide.h): the recent maps and skills,
 // kept apart from the window so that programs with the game UI context but
 // without the clients the window reads link it alone.
+//
+// Whoever shows the lists follows them by two notices, one for each list. An
+// add sends the notice of its list, and a clear sends the notice of each list
+// that held entries. Destroying the context sends none.
 #include <cstdint>
 
 #include "base/rtl/assert.h"
@@ -24,21 +28,36 @@
   TLink<SkillNode> link;
 };
 
+// The lists of the context as bits, to say which of them have changed.
+enum : unsigned {
+  RECENT_LIST_MISSIONS = 0x1,
+  RECENT_LIST_SKILLS = 0x2,
+};
+
+// Empties one list and returns whether it held anything. Nodes are allocated one by one with new
+// in the add functions, so each is unlinked and then deleted here.
+template <class Node>
+bool ClearRecent(TList<Node>& list) {
+  bool heldAny = false;
+  while (Node* node = list.PopHead()) {
+    delete node;
+    heldAny = true;
+  }
+  return heldAny;
+}
+
 struct HelpGuideContext {
   TListDeclare<MissionNode, &MissionNode::link> missions;
   TListDeclare<SkillNode, &SkillNode::link> skills;
 
-  // Nodes are allocated one by one with new in the add functions, so each is unlinked and then
-  // deleted here. The context itself stays usable, with both lists empty.
-  void Clear() {
-    while (MissionNode* node = missions.Head()) {
-      missions.Unlink(node);
-      delete node;
-    }
-    while (SkillNode* node = skills.Head()) {
-      skills.Unlink(node);
-      delete node;
-    }
+  // Returns the RECENT_LIST_ bits of the lists that held entries. The context itself stays usable,
+  // with both lists empty. Sends no notice, as the destroy call comes through here too: telling
+  // the receivers is up to the caller.
+  unsigned Clear() {
+    unsigned emptied = 0;
+    if (ClearRecent(missions)) emptied |= RECENT_LIST_MISSIONS;
+    if (ClearRecent(skills)) emptied |= RECENT_LIST_SKILLS;
+    return emptied;
   }
 };
 
@@ -75,6 +94,17 @@
   list.InsertHead(made);
 }
 
+// Sends the notice of each list named by the RECENT_LIST_ bits, the missions first. A receiver may
+// add to the lists, clear them or destroy the context, so nothing here reads the context.
+void BroadcastChanged(unsigned lists) {
+  if (lists & RECENT_LIST_MISSIONS) {
+    FrameBroadcast(GM_HELP_GUIDE_NOTICE_MISSIONS, nullptr, nullptr);
+  }
+  if (lists & RECENT_LIST_SKILLS) {
+    FrameBroadcast(GM_HELP_GUIDE_NOTICE_SKILLS, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 void GmHelpGuideContextCreate() {
@@ -85,12 +115,19 @@
 void GmHelpGuideContextDestroy() {
   if (!s_context) return;
   // Must come before the delete, as the context has no destructor of its own to free the nodes.
+  // The lists it reports as emptied are not announced: a receiver would run with the context about
+  // to be freed, and a node it added then would never be deleted.
   s_context->Clear();
   delete s_context;
   s_context = nullptr;
 }
 
-void GmHelpGuideContextClear() { Context().Clear(); }
+void GmHelpGuideContextClear() {
+  // Both lists are empty before the first notice goes out, so a receiver that reads either one
+  // back finds nothing from before the clear. A list that was empty already sends no notice.
+  const unsigned emptied = Context().Clear();
+  BroadcastChanged(emptied);
+}
 
 void GmHelpGuideAddMission(uint32_t missionId, uint32_t missionMap) {
   HelpGuideContext& context = Context();
@@ -106,7 +143,7 @@
       context.missions, GM_HELP_GUIDE_RECENT_MISSIONS,
       [&](const MissionNode& n) { return n.missionId == missionId && n.missionMap == missionMap; }, made);
   // Sent after the list has changed, so a receiver that reads it back finds this map at index 0.
-  FrameBroadcast(GM_HELP_GUIDE_NOTICE_MISSIONS, nullptr, nullptr);
+  BroadcastChanged(RECENT_LIST_MISSIONS);
 }
 
 void GmHelpGuideAddSkill(uint32_t skillId) {
@@ -119,7 +156,7 @@
   AddRecent(
       context.skills, GM_HELP_GUIDE_RECENT_SKILLS, [&](const SkillNode& n) { return n.skillId == skillId; },
       made);
-  FrameBroadcast(GM_HELP_GUIDE_NOTICE_SKILLS, nullptr, nullptr);
+  BroadcastChanged(RECENT_LIST_SKILLS);
 }
 
 bool GmHelpGuideGetRecentMission(unsigned index, uint32_t* missionId, uint32_t* missionMap) {
